When a run names a camera that does not exist, the message lists the devices this machine has as bare paths such as "/dev/video0, /dev/video2". Someone with several cameras cannot tell from that which path belongs to which camera. The list should also give the name the system knows each device by, where there is one, so that people can choose the right input straight away.

At present `camerasHere` passes the matches of "/dev/video*" directly to `joined`, so the sentence holds paths and nothing else. The number in such a path says little to a person, because the kernel hands it out and it can differ after the next boot or after a camera is plugged in elsewhere. According to its header, `requireCamera` names the existing cameras when the requested one is missing, and that is exactly when somebody has to choose another. Today they have to find a separate tool to learn which path is which camera.

Linux already publishes the missing piece: for each V4L2 device, sysfs has a small text file such as /sys/class/video4linux/video0/name. I prefer reading it to asking through `cv::VideoCapture`, which would mean opening every camera just to word an error message, and would fail for a camera that another program is using. An ioctl on the device would also need an open descriptor and permission on the device. Reading one line with `std::ifstream` needs neither, and `<fstream>` and `<vector>` are the only additional headers.

With /dev/video0 and /dev/video2 present, the present lines give "this machine has /dev/video0, /dev/video2". If the system calls them "Integrated Camera" and "HD Webcam", the new lines give "this machine has /dev/video0 (Integrated Camera), /dev/video2 (HD Webcam)". The path stays first and is unaltered, since it is what the person types as the input. I put the name in parentheses because a name may itself contain a comma or a colon, and the entries should still read as separate. With no match at all, the text is still "this machine has none".

A name is a help and must not become a new way to fail. The pattern also matches something like /dev/video-door, a link an administrator might set up, which has no entry of that name in sysfs; a container may lack the sysfs directory altogether. In both cases the stream does not open, `std::getline` leaves the string empty, and the device is listed by its path alone, as now. A USB camera can supply its own name, so the text comes from outside the machine. It therefore goes through `printable`, which replaces control characters with question marks before the name reaches a terminal. One physical camera may register several devices under one name; that name then appears several times, which is still correct for each path.

A test cannot count on a camera being present, so what it can pin down everywhere is that the sentence starts with "this machine has", and that it ends in "none" where nothing matches. On a machine with a camera, it can compare the text in parentheses with the first line of the device's sysfs file. Any existing test that expects the complete list of bare paths would have to be checked, though that is unlikely because such a list depends on the machine.

@@ -20,8 +20,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brellix::app {
 namespace {
@@ -37,10 +39,31 @@
     return std::string(kDevices) + std::to_string(number);
 }
 
+/// \return what the system calls the device, for example "Integrated Camera"; empty where it has no name.
+std::string systemNameOf(const std::string& device) {
+    // sysfs keeps the name under the device's file name: "/sys/class/video4linux/video0/name".
+    const std::string fileName = device.substr(device.rfind('/') + 1);
+    std::ifstream file("/sys/class/video4linux/" + fileName + "/name");
+    std::string name;
+    // Where the file is missing or cannot be read, the name stays empty.
+    std::getline(file, name);
+    // A USB camera can bring its own name, which may hold anything.
+    return printable(name);
+}
+
 std::string camerasHere() {
-    const std::string list = joined(matchesOf("/dev/video*"));
+    std::vector<std::string> cameras = matchesOf("/dev/video*");
     // With no devices the glob gives no matches, and the text says so instead of listing nothing.
-    return list.empty() ? "this machine has none" : "this machine has " + list;
+    if (cameras.empty()) {
+        return "this machine has none";
+    }
+    for (std::string& camera : cameras) {
+        const std::string name = systemNameOf(camera);
+        if (!name.empty()) {
+            camera += " (" + name + ")";
+        }
+    }
+    return "this machine has " + joined(cameras);
 }
 
 /// OpenCV waits for a camera's frame where a stop request cannot be seen; a short wait brings the control
